When an operator drags a column border in the data grid, the width does not last. The next time the grid's viewport changes size, or the query is opened again, the columns go back to the widths the grid worked out for itself. A width the operator has given a column should stay while the form is open, through window resizes and new searches, with the other columns sharing the space that is left. The operator also needs a way back: a right-click menu on the column titles that restores one column's width or all of them.

The cause is in fitColumns. It works from natural_, which holds the columns' own widths, and from the viewport's width. It asks what the header shows at the moment only to compare it with the width it has computed. When a section's size differs from the computed width, it calls resizeSection and overwrites it. A width dragged by the operator exists only in the header, so to fitColumns it is just a deviation to correct.

The ResizeWatch on the viewport calls fitColumns for every resize, including one that changes only the height. Take own widths of 100 and 200 in a viewport of 450 pixels. The present code shows 150 and 300. If the operator drags the first column to 220, the columns add up to 520 and no longer fit. The horizontal scroll bar then probably appears and takes some height from the viewport. That resize puts the columns back to 150 and 300, so the drag is undone almost as it is made.

Reopening the query has the same effect by another route. queryChanged calls applyColumns for Opened or for new columns, and applyColumns ends by fitting the widths again. The comment there says a refresh keeps the user's widths, but that holds only until the next resize or the next search. On a search screen the same query is opened again and again, so the operator would have to repeat the drag each time.

The binding therefore has to remember what the operator chose, separately from what the grid computed. I keep natural_ as it is and add chosen_, a hash from a column's field to its width. fitColumns then lays chosen_ over natural_. Writing the dragged width into natural_ would be shorter, but applyColumns refills natural_, so the next search would lose the choice. It would also leave nothing to restore from.

I key the hash by field rather than by section number. A grid without given columns shows the result's own columns, so a new statement can shift positions, or leave no columns at all for a while. With the field as key, the width returns with its column. If two shown columns read the same field, they share one chosen width. I accept that, because both of them show the same data.

Next I have to tell the operator's resizes from the program's. QHeaderView emits sectionResized for both, and the signal cannot be blocked because the table and the footer depend on it. Within the binding, the widths are set in applyColumns and fitColumns, so both hold a fitting_ flag while they run, and columnResized ignores what arrives meanwhile. QScopedValueRollback suits this because applyColumns calls fitColumns: the inner guard restores true, not false, when it ends.

The alternative is to watch for a mouse press on a border in the header's event filter. That would miss the double-click on a border, which QTableView answers by resizing the column to its contents through resizeSection. That is an operator's choice as much as a drag is, and with the flag it is recorded without extra code.

The sharing rule needs care. Sized columns keep exactly their width, and their sum is taken off the room. The remaining columns share what is left in proportion to their own widths when they are narrower than it; otherwise they keep their own widths and the table scrolls. The remainder of the integer division must now go to the last column that shares, not to the last column of the table, since that one may be a sized column.

With own widths of 100 and 200 and the first column dragged to 220, a viewport that grows to 600 gives 200 and 400 today. With the new rule it gives 220 and 380. If the viewport shrinks to 400 instead, only 180 pixels are left, which is less than 200. The second column then stays at 200, and the total of 420 scrolls. Today the same shrink gives 133 and 267, and the drag is lost.

When no width has been chosen, the room left is the whole viewport and the last sharing column is the last column. The arithmetic is then the present one, and 450 pixels still give 150 and 300. When every column has been sized, nothing is shared, and a strip beside the last column may stay empty. I prefer that to stretching a column the operator has just set. A check that the total is positive guards the division.

I also want fitColumns to stay away from height-only resizes. Its results depend on the viewport's width and on the stored widths, so a change of height alone gives no reason to redistribute. Without this, the horizontal scroll bar that appears during a drag would squeeze the neighbouring columns under the operator's mouse. fitColumns therefore notes the width it fitted in fittedRoom_, and the watcher calls it only when the viewport's width differs from that.

The minimum width that applyColumns asks for should keep following the grid's own widths. If chosen widths entered that sum, one wide drag could push the whole window wider at the next search. Since chosen_ is applied only inside fitColumns, that computation needs no change. For the same reason, restoring is cheap: dropping entries from chosen_ and calling fitColumns is enough, with no text measured again.

Once widths last, the operator needs a way to undo them, and a context menu on the titles is the natural place. It offers restoring the clicked column and restoring all, each enabled only when there is something to restore. The menu's action captures the field rather than the section, because the columns could change while the menu is open. None of this goes through act, since widths are not kit state. How the form's focus handling treats the popup still has to be checked, though other popup menus raise the same question.

A test should set own widths of 100 and 200, resize a section through the header and change the viewport's width, then expect the chosen width to hold and the other column to take the rest. It should repeat this with a height-only change, with the query reopened, and with the viewport too narrow to hold both columns. It should also pin the untouched case at 150 and 300 in 450 pixels, and check that both menu actions bring the shared widths back. The widths live in the binding, so they go with the form's widget, and saving them between sessions is a separate matter.

@@ -11,9 +11,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMouseEvent>
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QPainter>
 #include <QScrollBar>
@@ -334,6 +338,13 @@
         // A title click reaches the grid's clickTitle through act with the logical section.
         titleClicks_ = new TitleClicks(
             titles, [this](int section) { act([this, section] { this->grid().clickTitle(section); }); });
+        // A width the operator gives a column is kept; the menu of the titles brings the grid's
+        // own widths back.
+        QObject::connect(titles, &QHeaderView::sectionResized, table_,
+                         [this](int section, int, int width) { columnResized(section, width); });
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(titles, &QWidget::customContextMenuRequested, table_,
+                         [this](const QPoint& pos) { showTitleMenu(pos); });
 
         QObject::connect(table_, &QTableView::doubleClicked, table_, [this](const QModelIndex& index) {
             act([this, index] { this->grid().doubleClick(index.row()); });
@@ -360,8 +371,12 @@
         listener_ = grid.query().addListener([this](db::Query::Change change) { queryChanged(change); });
         owner.watchKeys(table_->viewport(), &grid);
         owner.registerWidget(&grid, table_, true);
-        // Every resize of the viewport shares its width among the columns again.
-        new ResizeWatch(table_->viewport(), [this] { fitColumns(); });
+        // A new width of the viewport is shared among the columns again. A new height alone is
+        // not: the horizontal scroll bar that appears while a border is dragged must not squeeze
+        // the other columns.
+        new ResizeWatch(table_->viewport(), [this] {
+            if (table_->viewport()->width() != fittedRoom_) fitColumns();
+        });
         applyColumns();
     }
     // Detaching in the destructor keeps the query from calling back into a destroyed binding.
@@ -443,8 +458,8 @@
         // seen.
         const bool newColumns = model_->columnsChanged();
         model_->reload();
-        // Widths are fitted again only for a newly opened query or new columns, so a refresh keeps
-        // the user's widths.
+        // Widths are fitted again only for a newly opened query or new columns. The widths the
+        // operator chose outlast that too, because fitColumns lays them over the fitted ones.
         if (change == db::Query::Change::Opened || newColumns) applyColumns();
         model_->titlesChanged();
         followCurrentRow();
@@ -474,6 +489,8 @@
     // Column widths: given ones, or fitted to the title and the first rows.
     void applyColumns() {
         QHeaderView* titles = table_->horizontalHeader();
+        // The widths set here are the grid's own, not the operator's.
+        QScopedValueRollback<bool> fitting(fitting_, true);
         const QFontMetrics body = table_->fontMetrics();
         const QFontMetrics head = titles->fontMetrics();
         const db::Query& q = grid().query();
@@ -512,27 +529,83 @@
         table_->setMinimumWidth(std::min(wanted, widestGrid(table_)));
     }
 
+    // Notes the width the operator gave a column by dragging or double-clicking its border. The
+    // widths that applyColumns and fitColumns set arrive here too, but with fitting_ set.
+    void columnResized(int section, int width) {
+        const auto& columns = model_->columns();
+        if (fitting_ || width <= 0 || section < 0 || section >= int(columns.size())) return;
+        chosen_.insert(columns[section].field, width);
+    }
+
+    // The width the operator gave a column, or 0 when the grid decides it.
+    int chosenWidth(int section) const {
+        const auto& columns = model_->columns();
+        if (section < 0 || section >= int(columns.size())) return 0;
+        return chosen_.value(columns[section].field, 0);
+    }
+
+    // The menu of the titles: gives the clicked column, or all of them, the grid's widths again.
+    void showTitleMenu(const QPoint& pos) {
+        QHeaderView* titles = table_->horizontalHeader();
+        const int section = titles->logicalIndexAt(pos);
+        const bool sized = chosenWidth(section) > 0;
+        // The field is kept rather than the section, since the columns may change while the menu
+        // is open.
+        const QString field = sized ? model_->columns()[section].field : QString();
+        auto* menu = new QMenu(titles);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("恢复本列宽度"));
+        one->setEnabled(sized);
+        QObject::connect(one, &QAction::triggered, table_, [this, field] {
+            chosen_.remove(field);
+            fitColumns();
+        });
+        QAction* all = menu->addAction(QStringLiteral("恢复全部列宽"));
+        all->setEnabled(!chosen_.isEmpty());
+        QObject::connect(all, &QAction::triggered, table_, [this] {
+            chosen_.clear();
+            fitColumns();
+        });
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    }
+
     // Columns narrower together than the grid share its width by their own
-    // widths (a maximised list fills the screen); wider ones scroll.
+    // widths (a maximised list fills the screen); wider ones scroll. A column
+    // the operator has sized keeps his width, and the others share the rest.
     void fitColumns() {
-        int total = 0;
-        for (int w : natural_) total += w;
         const int room = table_->viewport()->width();
-        if (total <= 0 || room <= 0) return;
+        fittedRoom_ = room;
+        if (room <= 0) return;
+        QScopedValueRollback<bool> fitting(fitting_, true);
         QHeaderView* titles = table_->horizontalHeader();
         const int count = std::min(int(natural_.size()), titles->count());
+        int left = room; // what the sized columns leave to the others
+        int total = 0;   // the others' own widths together
+        int last = -1;   // the last of the others
+        for (int i = 0; i < count; ++i) {
+            if (const int chosen = chosenWidth(i); chosen > 0) {
+                left -= chosen;
+                continue;
+            }
+            total += natural_[i];
+            last = i;
+        }
         int used = 0;
         for (int i = 0; i < count; ++i) {
-            int width = natural_[i];
-            // The last column takes the remainder so the sum is exactly the room despite integer
-            // division. Example: natural widths 100 and 200 in 450 pixels give 100 × 450 / 300 =
-            // 150, and the last takes 450 − 150 = 300; when the columns are wider than the room,
-            // their natural widths return.
-            if (total < room) width = i + 1 == count ? room - used : natural_[i] * room / total;
+            int width = chosenWidth(i);
+            if (width <= 0) {
+                width = natural_[i];
+                // The last sharing column takes the remainder so the sum is exactly the room
+                // despite integer division. Example: natural widths 100 and 200 in 450 pixels
+                // give 100 × 450 / 300 = 150, and the last takes 450 − 150 = 300; with the first
+                // sized to 220, the last takes 230. When the columns are wider than what is left,
+                // their natural widths return.
+                if (total > 0 && total < left) width = i == last ? left - used : natural_[i] * left / total;
+                used += width;
+            }
             // Resizing only changed sections avoids needless sectionResized signals, each of which
             // repaints the footer.
             if (titles->sectionSize(i) != width) titles->resizeSection(i, width);
-            used += width;
         }
     }
 
@@ -545,6 +618,11 @@
     // Owned by the header, as its QObject parent.
     TitleClicks* titleClicks_ = nullptr;
     int listener_ = 0;
+    // The widths the operator gave, by the column's field, so that they find their columns again
+    // after a new result.
+    QHash<QString, int> chosen_;
+    bool fitting_ = false; // the grid itself is setting widths
+    int fittedRoom_ = -1;  // the viewport's width when the columns were last fitted
 };
 
 } // namespace
